The file list model says nothing when a caller hands it something wrong. A removal or rename for a row outside the list is dropped, an insertion row is quietly moved into range, a listing whose folder lacks the final "/" yields wrong full paths, and a failed lookup gives no reason. Such mistakes are hard to trace from the view alone. Under the Qt logging category `ui.filelist`, we want warnings for these misuses by default, and debug messages, off by default, for row changes, listing changes, failed lookups and duplicate names. What the model does and returns must stay the same.

The model treats bad input leniently, and that is the cause of the problem. `removeItem` and `renameItem` return at once when `row` is negative or not below `m_items.size()`, `insertItem` clamps `row` into the range from 0 to the item count, and the two lookups answer -1. All of this is safe, but none of it leaves a trace. A caller with a stale row sees a command that has no effect, and nothing says which check stopped it.

The folder rule is the quietest failure. A full path is the folder text directly followed by the item name, so `setListing` with the folder `/data/plans` and an item `a.txt` gives `/data/plansa.txt`. Today `setListing` stores that folder without comment. The rows look right, since they show names, while every command that uses a path would aim at a file that does not exist. The header states that the folder ends in "/", so this is a broken contract and deserves a warning.

I use a Qt logging category instead of plain `qWarning` calls. The class is built on Qt Core already, and a category can be filtered by rules without rebuilding. I name it `ui.filelist` and give it `QtInfoMsg` as the default threshold, so warnings appear at once and debug messages need a rule such as `ui.filelist.debug=true`. The category and its helpers sit in an anonymous namespace, because no other file needs them and the header stays as it is.

The main decision is which events count as warnings. I reserve that level for calls that a correct caller does not make: a row outside the list, an insertion row that has to be moved, and a filled listing whose folder lacks its delimiter. Ordinary traffic goes to debug, because an entry for each listing or each failed lookup would bury the few messages that matter. The debug texts also contain the user's file names, which is one more reason to keep them off by default.

The row -1 needs separate treatment. `rowOfPath` returns -1 for "none", and the file operations look up a destination that way and hand the result to `removeItem`. They probably check it first, but a copy to a new name finds no old row, and that is normal work. So `reportIgnoredRow` logs -1 at debug level and warns about any other row outside the list. A single helper serves both removal and rename, so the two commands cannot drift apart in that distinction.

Take a list of three rows. `removeItem(7)` returns silently under the present lines. With the new ones it still returns and leaves the three rows alone, but it warns `removeItem ignored: row 7 is outside the 3 rows`. `removeItem(-1)` also changes nothing and prints nothing by default. `removeItem(2)` removes the last row as it does now, with a debug message that gives the row and the name.

For `insertItem`, the clamping stays, because the announcement and the insertion both depend on the clamped value. I keep the requested row in `wanted` and compare the two. With three rows, `insertItem(9, item)` still appends at row 3, and the warning reads `insertItem: row 9 taken as 3 in a list of 3 rows`. `insertItem(3, item)` is a valid append and gives no warning. The file operations already limit their row with `rowCount()`, so a moved row points to a real miscount.

Duplicate names are worth a message as well. `rowOfPath` returns the first row whose path matches, so when two rows have the same name, the lower one can never be found by path. Both an insertion and a rename can create that state, and neither checks for it today. I report it at debug level and still carry out the command, because refusing it would change behaviour. For a rename the row itself is excluded from the comparison, so renaming an item to its own name is not reported as a clash.

That duplicate check is a linear scan, and the list may hold many thousands of files. `reportSharedName` therefore returns immediately unless debug messages are enabled, so an ordinary insertion pays only for a flag test. The same care applies to `missReason`: it stands inside a `qCDebug` statement, whose operands are evaluated only when the category is enabled. A normal failed lookup does no second pass over the items.

A failed lookup becomes more useful when it gives its reason. For `rowOfPath` I distinguish three cases: the path does not start with the folder, a listed name differs only in letter case, or the folder simply does not list the path. The second case matters because the comparison is deliberately exact. With `Plan.txt` listed in `/data/`, looking up `/data/plan.txt` returns -1 before and after, but the debug message now names letter case as the reason.

`rowOf` can fail in a different way, since it needs both the name and the displayed date to match. The browse dialog uses it to find a kept row again, so a file that was written in the meantime is missed even though its name is still listed. On a miss, with debug enabled, I log each row that has the name, with its current date and the date that was asked for, and then the miss itself. This separates a changed file from one that is gone.

In `setListing` I log before `beginResetModel`. At that point `items` has not been moved from, and the old folder and count are still in the members, so one message can describe both sides of the swap. It also keeps message handlers from running in the middle of a reset. An empty listing does not trigger the delimiter warning, because it has no row whose path could be wrong. `clear` gets only a debug message, for the same reason.

I considered assertions in place of warnings, and I considered adding the missing "/" inside `setListing`. An assertion would turn calls that are tolerated today into aborts in debug builds. Repairing the folder would alter what `folder()` and the paths return, and it would hide the caller's mistake. Diagnostics alone leave every result, signal and row order as it is, and that is the scope I want here.

A test can install a message handler and pin down the levels. `removeItem(7)` and `renameItem(7, name)` on three rows should each give one warning and leave the items unchanged, while -1 should give none under the default rules. `insertItem(9, item)` should warn and append, and `insertItem(3, item)` should append without a warning. `setListing` should warn for `/data/plans` with one item, and stay quiet for `/data/plans/` or for an empty list.

@@ -12,10 +12,66 @@
 #include "ui/image_set.h"
 #include "ui/item_list_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings mark calls that a correct caller does not make, and are on by default. The debug
+// messages follow ordinary work and carry the user's file names, so they stay off until a logging
+// rule such as "ui.filelist.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileList, "ui.filelist", QtInfoMsg)
+
+// Reports a row that command leaves alone. The lookups return -1 for "none", so that row is
+// ordinary; any other row outside the list is a stale or miscounted one.
+void reportIgnoredRow(const char* command, int row, size_t count)
+{
+    if (row == -1)
+        qCDebug(lcFileList) << command << "ignored: no row given";
+    else
+        qCWarning(lcFileList) << command << "ignored: row" << row << "is outside the" << count << "rows";
+}
+
+// Reports that a row other than except already has the name command is about to give. Two rows of
+// one name share a full path, and rowOfPath finds only the upper one. The scan is made only when
+// its message would be shown.
+void reportSharedName(const char* command, const TItemList& items, const QString& name, int except)
+{
+    if (!lcFileList().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (int(i) != except && items[i].name == name) {
+            qCDebug(lcFileList) << command << "gives a name that row" << i << "already has:" << name;
+            return;
+        }
+    }
+}
+
+// Why no item of folder has the full path path.
+const char* missReason(const QString& path, const QString& folder, const TItemList& items)
+{
+    if (!path.startsWith(folder))
+        return "the path is outside the folder";
+    for (const TItemRec& item : items) {
+        const QString listed = folder + item.name;
+        if (listed.compare(path, Qt::CaseInsensitive) == 0)
+            return "a listed name differs only in letter case";
+    }
+    return "the folder does not list it";
+}
+
+} // namespace
+
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) { }
 
 void TFileListModel::setListing(const QString& folder, TItemList items, const Tfilttext& filters)
 {
+    // The rows would look right, but every path made from them would name another file.
+    if (!items.empty() && !folder.endsWith(QLatin1Char('/')))
+        qCWarning(lcFileList) << "setListing: folder" << folder << "does not end in a delimiter; the first path is"
+                              << QString(folder + items.front().name);
+    qCDebug(lcFileList) << "setListing:" << items.size() << "items of" << folder << "replace" << m_items.size()
+                        << "items of" << m_folder;
     beginResetModel();
     m_folder = folder;
     m_items = std::move(items);
@@ -25,6 +81,7 @@
 
 void TFileListModel::clear(const QString& folder)
 {
+    qCDebug(lcFileList) << "clear: drops" << m_items.size() << "items of" << m_folder << "for" << folder;
     beginResetModel();
     m_folder = folder;
     m_items.clear();
@@ -39,6 +96,8 @@
         if (m_folder + m_items[i].name == path)
             return int(i);
     }
+    qCDebug(lcFileList) << "rowOfPath: no row for" << path << "in" << m_folder << "-"
+                        << missReason(path, m_folder, m_items);
     return -1;
 }
 
@@ -50,6 +109,15 @@
         if (m_items[i].name == name && dateText(m_items[i].lastWrite) == date)
             return int(i);
     }
+    if (lcFileList().isDebugEnabled()) {
+        // A row of that name with another date is a file written since the date was taken.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].name == name)
+                qCDebug(lcFileList) << "rowOf: row" << i << "has the name, but its date is"
+                                    << dateText(m_items[i].lastWrite) << "and not" << date;
+        }
+        qCDebug(lcFileList) << "rowOf: no row for" << name << date << "among" << m_items.size() << "items";
+    }
     return -1;
 }
 
@@ -58,7 +126,13 @@
     // A list of three rows takes row 9 as 3, which appends, and row -2 as 0. The clamped value
     // must serve both the announcement and the insertion, or the view and the items fall out of
     // step.
+    const int wanted = row;
     row = std::clamp(row, 0, int(m_items.size()));
+    if (row != wanted)
+        qCWarning(lcFileList) << "insertItem: row" << wanted << "taken as" << row << "in a list of" << m_items.size()
+                              << "rows";
+    reportSharedName("insertItem", m_items, item.name, -1);
+    qCDebug(lcFileList) << "insertItem: row" << row << item.name;
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(m_items.begin() + row, item);
     endInsertRows();
@@ -66,8 +140,11 @@
 
 void TFileListModel::removeItem(int row)
 {
-    if (row < 0 || size_t(row) >= m_items.size())
+    if (row < 0 || size_t(row) >= m_items.size()) {
+        reportIgnoredRow("removeItem", row, m_items.size());
         return;
+    }
+    qCDebug(lcFileList) << "removeItem: row" << row << m_items[size_t(row)].name;
     beginRemoveRows(QModelIndex(), row, row);
     m_items.erase(m_items.begin() + row);
     endRemoveRows();
@@ -75,8 +152,12 @@
 
 void TFileListModel::renameItem(int row, const QString& name)
 {
-    if (row < 0 || size_t(row) >= m_items.size())
+    if (row < 0 || size_t(row) >= m_items.size()) {
+        reportIgnoredRow("renameItem", row, m_items.size());
         return;
+    }
+    reportSharedName("renameItem", m_items, name, row);
+    qCDebug(lcFileList) << "renameItem: row" << row << "from" << m_items[size_t(row)].name << "to" << name;
     m_items[size_t(row)].name = name;
     Q_EMIT dataChanged(index(row, NameColumn), index(row, ColumnCount - 1));
 }
